The front door fuzzer treats an input as one request that arrives in a single read. Whatever follows the first complete request is thrown away, and the parser is never resumed in the middle of a request. Real clients keep a connection open, and their bytes arrive in fragments.

Please have an input stand for one connection. Its successive requests should be served against the same device manager and result store, within a small bound, until the client asks to close. A complete request must also parse identically when it arrives in fragments. Existing inputs must stay usable, and a hung job must still be reported.

The present entry point makes one XHttpRequest, hands it the whole input in a single Append call, and returns unless the outcome is kComplete. It then builds a World, serves that one request and ends. Two things follow from this. The parser is never asked to go on from where an earlier feed stopped, and any bytes after the first complete request are ignored.

Both gaps sit in what this target is for. The parser is written to be fed as bytes arrive, and its Append can report how many bytes the completing feed used, so that the remainder can begin the connection's next request. That is how a server's connection uses it. A fuzzer that always passes everything at once and never asks for the used count leaves that half of the contract untested. The services behind the parser also see only one request per input, so nothing is tried on a store or a printer that an earlier request has already used.

I therefore treat the input as the bytes of one connection. The entry point loops: it reads a request from the front of the remaining bytes, serves it, and moves forward by the used count. The loop ends when no complete request is left, when the request says WantsClose, or after kMaxRequests, which is 8. The bound matters because every delivery starts and stops job workers, and a long input of tiny requests would otherwise slow the fuzzer for little gain.

I keep the input format as raw HTTP. A leading control byte for fragment sizes would be the usual trick, but it would shift every existing corpus file by one byte and spoil it. Instead, the first byte of each fragment decides the fragment's length, as 1 plus that byte modulo kMaxPiece, which is 64. This is deterministic, so a crash reproduces from the input alone, and the fuzzer can still move the cuts by changing bytes.

The fragments go to a second XHttpRequest, while the one fed at once is still the one that is served. ReadRequest compares the two when the whole feed is complete: the cut one must also be complete, must have used the same number of bytes, and must agree on method, host, URL, query, version, body, headers and the connection flags. Any difference is a trap. The comparison has to happen before serving, because the server may take the body out of the request it handles.

For an input that is incomplete or refused, I feed the fragments but compare nothing. The fragments still run the resuming code under the sanitizers, which is worth having. However, which refusal wins when several apply could depend on how many bytes have been seen, and I do not want to assert something the parser does not clearly promise. For a complete request the promise is plain.

Take the 27-byte request "GET / HTTP/1.1", "Host: a" and a blank line, with CRLF line ends, written twice, which is 54 bytes. Today Append gets all 54 bytes, the first request is served and the second is dropped. With the new loop, 'G' is 71, so the first fragment has 8 bytes, "GET / HT". The next byte is 'T', 84, so the second fragment has 21 bytes, of which the request should use 19. Both feeds should then report 27 used bytes, and the loop goes on with the other 27 as a second request, since HTTP/1.1 without a Connection header does not ask to close.

Serving several requests breaks the wait in Serve. It waits for two final results, which is right for a single job only because the World constructor already stores one final result. For a second job, the count of 2 has been reached before the job even starts, so WaitFor(2) returns at once and a hung job goes unnoticed. I take the number of finals before each delivery and wait for one more. The first job still waits for 2, exactly as now, and the second waits for 3.

The other half of that test, whether the store grew, also needs care. An inquiry's answer takes its final result out of the store and puts it back when there is no live connection, and that happens on the inquiry thread. If the next request read GetCount between those two steps, the returning entry would look like a new job, and the fuzzer would report a hang that does not exist. So before a later request is served, IsConnectionFree waits until no inquiry is waiting and every answer taken has been sent.

That wait matches a real connection, which answers its requests in order and carries one inquiry at a time. If an inquiry is still waiting after kInquiryGrace, one second, the loop simply stops, because the client's next request would not be served yet either. I do not trap there, since an inquiry may legitimately wait for its own time-out. The wait is skipped before the first request and after the last one, so a single-request input does not pay for it.

Deliver starts the job workers and finishes them, and it has so far been called once per server. Whether the pool can be started again after it has finished still has to be checked, and I would rather not rest the loop on it. Each request therefore gets a FrontDoor of its own over the shared store, device manager and inquiry manager. The state that should persist lives in those three services, so later requests still find it.

The inquiry manager needs a responder that outlives its thread, so a door that lasts one request cannot take that role. The FrontDoor member of World stays for this purpose, and I rename it m_responder because it no longer receives requests. Its answers still go to a connection that does not exist, as before, so a result that was asked about returns to the store and a second inquiry in the same input can find it again.

World is now built when the first complete request appears, so an input without one still costs only parsing, as it does now. The request object lives for one turn of the loop while the World lives on. That is safe as far as the server holds no reference to a request after handling it. The job workers have finished when Deliver returns, and inquiries are registered with copied identifiers, so this is probably already so.

This file is itself the test, so the checks to keep in mind are its traps. One fires when a complete request reads differently in fragments, and the other when an accepted job, first or later, does not end within kJobGuard. Useful seeds are two print jobs back to back, the same status inquiry for AbCdEfGh twice, and a first request with "Connection: close" followed by another, where only the first should be served.

@@ -1,8 +1,11 @@
-// Feeds any bytes to the server's front door as what one client sent: the HTTP request parser, then, for
-// a complete request, the application's routing, pages, preflight and status inquiries, and for a print
-// job the device manager, which parses the body and queues the job on a printer whose port is a stub: it
-// connects at once, reads every argument of every call and answers success. Each input gets a server,
-// a device manager and a result store of its own, and a job it queued has run before the next input.
+// Feeds any bytes to the server's front door as what one client sent on one connection: the HTTP request
+// parser, then, for each complete request, the application's routing, pages, preflight and status
+// inquiries, and for a print job the device manager, which parses the body and queues the job on a printer
+// whose port is a stub: it connects at once, reads every argument of every call and answers success. The
+// requests of an input follow each other until one asks to close the connection, and share a device
+// manager and a result store that no other input sees; a job has run before the next request is served.
+// Every request is also parsed in pieces, and a complete one must read the same as when it came at once.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,6 +30,12 @@
 const char* const kKnownResponseId = "AbCdEfGh";
 // A job that has not run by then has hung: the fuzzer reports it as a crash.
 constexpr auto kJobGuard = std::chrono::seconds(20);
+// An inquiry that still waits after this keeps the connection: the client's later requests are not served.
+constexpr auto kInquiryGrace = std::chrono::seconds(1);
+// The most requests served from one input, so that a long input of tiny ones stays quick.
+constexpr int kMaxRequests = 8;
+// The largest piece a request is cut into.
+constexpr int kMaxPiece = 64;
 
 // The printer of every configured device: its port takes whatever is written.
 class StubPortPrinter : public CDeviceController
@@ -82,7 +91,8 @@
 
 // The application's server with its requests handed in directly rather than read from a socket; its
 // answers go to a connection that does not exist, which the server layer only traces. A job is built on
-// the server's job workers, which have finished with it when Deliver returns.
+// the server's job workers, which have finished with it when Deliver returns. They are stopped by then, so
+// each request is delivered to a door of its own.
 class FrontDoor : public COstraHttpServer
 {
 public:
@@ -105,6 +115,11 @@
         ++m_nCount;
         m_condCount.notify_all();
     }
+    int GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutexCount);
+        return m_nCount;
+    }
     bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutexCount);
@@ -116,6 +131,44 @@
     std::condition_variable m_condCount;
     int m_nCount = 0;
 };
+
+// Feeds the bytes in pieces until the request has an outcome or they run out. The first byte of each
+// piece gives its length, so the same input is always cut the same way. used gets the bytes taken.
+HttpParse FeedInPieces(XHttpRequest& request, const char* bytes, int length, int& used)
+{
+    used = 0;
+    while (used < length && request.GetOutcome() == HttpParse::kIncomplete) {
+        const int wanted = 1 + static_cast<unsigned char>(bytes[used]) % kMaxPiece;
+        int taken = 0;
+        request.Append(bytes + used, std::min(wanted, length - used), &taken);
+        used += taken;
+    }
+    return request.GetOutcome();
+}
+
+bool IsSameRequest(const XHttpRequest& a, const XHttpRequest& b)
+{
+    return a.GetMethod() == b.GetMethod() && a.GetHost() == b.GetHost() && a.GetURL() == b.GetURL() &&
+           a.HasQuery() == b.HasQuery() && a.GetQuery() == b.GetQuery() &&
+           a.GetVersion() == b.GetVersion() && a.IsHttp11() == b.IsHttp11() &&
+           a.GetContentLength() == b.GetContentLength() && a.GetBody() == b.GetBody() &&
+           a.ExpectsContinue() == b.ExpectsContinue() && a.WantsClose() == b.WantsClose() &&
+           a.GetHeaders() == b.GetHeaders();
+}
+
+// Reads the request the bytes begin with, at once and in pieces; false when they hold no complete one.
+// A complete request that reads differently in pieces is a crash. used gets the bytes it took.
+bool ReadRequest(XHttpRequest& request, const char* bytes, int length, int& used)
+{
+    const HttpParse whole = request.Append(bytes, length, &used);
+    XHttpRequest cut;
+    int cutUsed = 0;
+    const HttpParse pieces = FeedInPieces(cut, bytes, length, cutUsed);
+    if (whole != HttpParse::kComplete) return false;
+    if (pieces != HttpParse::kComplete || cutUsed != used || !IsSameRequest(request, cut))
+        __builtin_trap();
+    return true;
+}
 
 class World
 {
@@ -126,7 +179,7 @@
             m_finals.Note();
             m_inquiries.NotifyResultStored();
         });
-        m_inquiries.SetResponder(&m_server);
+        m_inquiries.SetResponder(&m_responder);
         m_devices.SetControllerFactory(&m_factory);
         m_devices.AddDevice("Printer1|1|VL-420|1|127.0.0.1:9100");
         m_devices.AddDevice("Retired|1|VL-420|1|127.0.0.1:9101");
@@ -136,12 +189,22 @@
     }
     ~World() { m_inquiries.StopWorker(); }
 
+    // True once no inquiry holds the connection, so that its next request may be served. Every result an
+    // inquiry took out of the store is back by then, and the store's count stands still.
+    bool IsConnectionFree()
+    {
+        return m_inquiries.WaitUntilAnswered(std::chrono::milliseconds(kInquiryGrace).count());
+    }
+
+    // REQUIRES: before every request but the first, IsConnectionFree returned true.
     void Serve(XHttpRequest& request)
     {
-        const int before = m_store.GetCount();
-        m_server.Deliver(request);
+        const int storedBefore = m_store.GetCount();
+        const int finalsBefore = m_finals.GetCount();
+        FrontDoor door(m_devices, m_inquiries, m_store);
+        door.Deliver(request);
         // A job the manager took is in the store at "ready" until its printer has run it.
-        if (m_store.GetCount() > before && !m_finals.WaitFor(2)) __builtin_trap();
+        if (m_store.GetCount() > storedBefore && !m_finals.WaitFor(finalsBefore + 1)) __builtin_trap();
     }
 
 private:
@@ -151,7 +214,8 @@
     StubPortFactory m_factory{m_store, m_sink};
     CInquiryManager m_inquiries{m_store};
     CDeviceManager m_devices{m_store};
-    FrontDoor m_server{m_devices, m_inquiries, m_store};
+    // Sends the answers of inquiries, which may outlast the door their request came through.
+    FrontDoor m_responder{m_devices, m_inquiries, m_store};
 };
 
 }  // namespace
@@ -160,11 +224,22 @@
 {
     static const bool s_bCodePage = SetSystemCodePage("CP1252");
     (void)s_bCodePage;
-    XHttpRequest request;
-    request.SetSession(1);
-    if (request.Append(reinterpret_cast<const char*>(data), static_cast<int>(size)) != HttpParse::kComplete)
-        return 0;
-    World world;
-    world.Serve(request);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    int left = static_cast<int>(size);
+    std::unique_ptr<World> world;  // made for the first complete request
+    for (int served = 0; served < kMaxRequests && left > 0; ++served) {
+        XHttpRequest request;
+        request.SetSession(1);
+        int used = 0;
+        if (!ReadRequest(request, bytes, left, used)) break;
+        if (!world)
+            world = std::make_unique<World>();
+        else if (!world->IsConnectionFree())
+            break;
+        world->Serve(request);
+        if (request.WantsClose()) break;
+        bytes += used;
+        left -= used;
+    }
     return 0;
 }
